ParseHive refuses a hive file that a text editor has re-saved with Windows line endings or with a UTF-8 byte order mark at the front, even when every record in it is intact. Because the format is plain text, people may well open and edit it that way, and the whole registry then counts as unreadable. Such files should load with the same keys and values as the untouched file, including when only some lines have the Windows ending. Written hives must stay byte for byte as they are, and truncated files or files with trailing bytes must still be refused.

ParseHive splits its input at '\n' and compares each line exactly. The first line must equal kHiveMagic, a space and kHiveVersion, and the last must equal "end". Nothing takes off a '\r' that stands before the newline, and nothing passes over bytes in front of the first line. An editor that saves with CRLF endings or puts a byte order mark in front therefore turns a good hive into one that fails on its very first line.

Take a small hive made of the header line and "end", both ending in \r\n. Today the first line comes out of the substr call as the header text plus a trailing '\r', the comparison with the header fails, and the result is null. A byte order mark has the same effect from the other side, because the three bytes EF BB BF become part of the first line. With the new code both texts give an empty root key, just as the plain version does.

A mixed file fails a little later. Suppose the header ends in \n, but someone has added the line key "A" with \r\n. ReadQuoted stops after the closing quote with at equal to 7, while the line is 8 bytes long because of the '\r', so the check at != line.size() returns null. Once the '\r' is taken off, the line is 7 bytes long and the check passes.

This leniency is safe because it gives no new meaning to a text that is accepted today. The header line and "end" are compared whole, and a key line must stop right after its closing quote. A value line probably has the same rule for its last field, which I will confirm while I am there. If so, a line that ends in '\r' can only be a refused one at present, and taking off that byte cannot change how a currently valid hive is read.

I decide the ending for each line separately instead of letting the first line fix it for the file. A file-wide rule would be stricter, but it would refuse the mixed file above, which is what an editor leaves behind when it adds a line and does not touch the others. Only one '\r' is removed per line. A line that ends in \r\r\n keeps one of them and is still refused, since that points to a broken conversion and not to an ordinary line ending.

Another way would be to normalise the whole text before parsing, by replacing every \r\n with \n in a copy. That costs a second buffer as large as the hive on every load, ordinary ones included. A small LineReader over the string_view avoids the copy and also gives the position bookkeeping a home. It skips the mark in its constructor, hands out lines without their endings, and can tell whether anything is left. ParseHive can then read the header before the loop, so the first flag is no longer needed.

The checks against damaged files have to stay as strict as they are. Today a text without a final newline returns null as soon as find gives npos. In the new code Next returns false in that case, the loop ends, and the function reaches its closing return nullptr. The rule after "end" stays too: pos == text.size() becomes a check that the reader has nothing left, so an extra blank line after "end" is still refused, whether it ends in \n or \r\n. An empty text still gives null, because the first call to Next already fails.

The writer does not change. Its escape branch writes a byte as \x and two hex digits, and control bytes such as a carriage return should all end up there. This matters here, because an editor that rewrites line endings then finds no raw '\r' inside a name or datum that it could alter. I put a comment at that branch, since the parser's tolerance makes this property more important than it was. I also extend the file comment, so that the difference between what is written and what is accepted is stated in one place.

For callers, the one visible difference is that ParseHive returns a tree for these texts where it used to return null. HiveStore parses the bytes it has read and serializes the tree when it saves, so a file with CRLF endings or a mark probably returns to plain newlines at the next save. The fuzz target writes a parsed tree, reads it back and compares the two written texts. It should keep holding, because both of them come from the unchanged writer.

Tests should take a serialized hive, turn every \n into \r\n, put the mark in front, do both, and change only one line, and then check that each variant parses and serializes back to the starting text. They should also pin down that \r\r\n, a missing final newline and a blank line after "end" still give null. The existing list of bad inputs in HiveFileTest needs a look, to make sure that none of them is refused only for a CRLF ending or a mark.

@@ -4,7 +4,9 @@
  * parser depends on. Parsing takes one line at a time, keeps the key named last as the target for
  * value lines, and returns null at the first line that breaks the grammar. Both directions share
  * one quoting scheme, which turns a newline inside a name or datum into \x0a, so it cannot split a
- * record.
+ * record. The writer ends each line with a bare newline and puts nothing before the first one. The
+ * parser also takes what a text editor may make of such a file: \r\n at the end of any line, and a
+ * UTF-8 byte order mark at the front.
  */
 #include "HiveFormat.h"
 
@@ -48,6 +50,8 @@
       out.append(bytes.substr(i, len));
       i += len;
     } else {
+      // Control bytes come here, a carriage return among them, so an editor that rewrites line
+      // endings finds none to alter inside a name or datum.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -128,6 +132,37 @@
   return true;
 }
 
+// What some editors put in front of UTF-8 text to mark it as such.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Hands out the lines of a hive text without their endings, and passes over a byte order mark in
+// front of the first. Each line may end with \n or \r\n, whatever the others do, since an editor
+// that adds a line need not touch the rest. No record ends with a carriage return of its own, so
+// none is lost by this.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Bom)) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // False when no newline is left: every line ends with one, so a last line without it is cut short.
+  bool Next(std::string_view& line) {
+    size_t eol = rest_.find('\n');
+    if (eol == std::string_view::npos) return false;
+    line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + 1);
+    // Only one goes; a second \r stays on the line and makes it invalid.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  // True when not one byte follows the line handed out last.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string SerializeHive(const HiveKey& root) {
@@ -144,21 +179,16 @@
 std::unique_ptr<HiveKey> ParseHive(std::string_view text) {
   auto root = std::make_unique<HiveKey>();
   HiveKey* current = root.get();
-  size_t pos = 0;
-  bool first = true;
+  LineReader lines(text);
+  std::string_view line;
+  const std::string header = std::string(kHiveMagic) + " " + std::to_string(kHiveVersion);
+  if (!lines.Next(line) || line != header) return nullptr;
   std::string field, data;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) return nullptr;  // every line ends with a newline
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (first) {
-      if (line != std::string(kHiveMagic) + " " + std::to_string(kHiveVersion)) return nullptr;
-      first = false;
-    } else if (line == "end") {
-      // pos is already past this line's newline, so even one more byte after it makes the hive
-      // invalid.
-      return pos == text.size() ? std::move(root) : nullptr;
+  while (lines.Next(line)) {
+    if (line == "end") {
+      // The reader is already past this line's ending, so even one more byte after it makes the
+      // hive invalid.
+      return lines.AtEnd() ? std::move(root) : nullptr;
     } else if (line.starts_with("key ")) {
       size_t at = 4;
       if (!ReadQuoted(line, at, field) || at != line.size()) return nullptr;
@@ -188,7 +218,7 @@
       return nullptr;
     }
   }
-  return nullptr;  // no "end" line: cut short
+  return nullptr;  // no "end" line, or a last line without its newline: cut short
 }
 
 }  // namespace registry
